The oversized cartridge test is named as if it proves the file is sized without being read, but it checks only the size text and a false CRC flag. A launcher that slowly read the whole 512 MB image would still pass. Make the test fail if selecting such a cartridge reads its contents.

CartridgeAboveTheLimitIsSizedNotRead promises two things, but it checks only one of them. It expects the size text "512.00 MB (4096 Mbit)" and a false crc32_ok. The test turns check_crc32 on without giving a checksum that the file is meant to match, so crc32_ok would probably be false even if every byte were hashed. Skipping the read is what keeps selection fast for a file this large, and launcher_media.h states that cartridges above the limit are sized but not read. A regression there would only make the launcher slow, and this test would stay green.

The means to measure this already sits right after the test: rchar reports the bytes this process has read through system calls, cached or not. I prefer that counter to a time limit, which would depend on the machine and its load. I also prefer it to expecting the real CRC of the image, because the test would then have to hash half a gigabyte itself. The function has to be defined before its first use, so I move it above the cartridge test with its body and comment unchanged. The disc test that follows can still call it.

I keep the selection made through init and its two checks, and measure a separate rom_select call. Clearing the selection first matters: the size text should go back to "--", so finding "512.00 MB (4096 Mbit)" again shows that the measured call really sized the file. The bound is 16 KB rather than zero, because reading the counter adds some bytes of its own.

If rom_select read the whole image, the present checks would most likely still pass, whereas the counter would grow by more than 536,870,912 bytes and fail the 16,384-byte bound. With the file only sized, the difference should be little more than the cost of reading the counter. Where /proc/self/io cannot be read, rchar gives 0 both times, so the new bound passes without proving anything. A read through a memory mapping would not be counted either.

@@ -194,6 +194,17 @@
     EXPECT_STREQ(m->media_path, "");
 }
 
+// Bytes this process has read through system calls so far, cached or not, found among the "key:
+// value" pairs of the Linux process file. Gives 0 when that file cannot be read.
+uint64_t rchar() {
+    std::ifstream f("/proc/self/io");
+    std::string key;
+    uint64_t v = 0;
+    while (f >> key >> v)
+        if (key == "rchar:") return v;
+    return 0;
+}
+
 TEST_F(RomSelect, CartridgeAboveTheLimitIsSizedNotRead) {
     const int fd = open("huge.sfc", O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
@@ -205,17 +216,13 @@
     LauncherModel* m = init("huge.sfc");
     EXPECT_STREQ(m->size_text, "512.00 MB (4096 Mbit)");
     EXPECT_FALSE(m->crc32_ok);
-}
-
-// Bytes this process has read through system calls so far, cached or not, found among the "key:
-// value" pairs of the Linux process file. Gives 0 when that file cannot be read.
-uint64_t rchar() {
-    std::ifstream f("/proc/self/io");
-    std::string key;
-    uint64_t v = 0;
-    while (f >> key >> v)
-        if (key == "rchar:") return v;
-    return 0;
+    // Cleared first, so the size text below can only come from the measured selection.
+    rom_select(m, "");
+    const uint64_t before = rchar();
+    rom_select(m, "huge.sfc");
+    const uint64_t after = rchar();
+    EXPECT_STREQ(m->size_text, "512.00 MB (4096 Mbit)");
+    EXPECT_LT(after - before, 16u * 1024u);
 }
 
 TEST_F(RomSelect, FourGigabyteDiscIsSizedNeverRead) {
